When the shell throws while it is asked to start a command's task, `invoke_handler()` lets that exception out and nobody answers the call, so whoever waits on the reply may wait forever. A command that cannot be started should be answered with a failure carrying the exception's text, in the same form as a command body that throws. The failure should also appear on stderr, and `invoke_handler()` should return true, since the name is known. The call must still get one answer even if the shell throws after passing the task on, and a command already reported as not started must not run afterwards.

For a command that does not run on the main thread, `invoke_handler()` moves the arguments and the reply into a lambda and passes that lambda to `m_context.shell.spawn()`. Everything that can answer the call lives inside the lambda. The code guards the body through `run_command()` and guards the reply with its own `catch_all()`, but nothing guards `spawn()` itself. `Shell` declares `spawn()` as an ordinary virtual function that is not `noexcept`, and a host that starts a thread per task can get a `std::system_error` when the system refuses another one.

In that case the exception passes straight through `invoke_handler()`, and the lambda is normally destroyed together with the reply it holds. The dispatcher's contract says that every call is answered exactly once, and here the call gets no answer at all. The caller cannot easily repair this either, because it has already given its reply away by value.

The smallest remedy is to wrap `spawn()` in `catch_all()` and send a failure when it throws. That needs the reply to be reachable from both the task and the spawning thread, so it can no longer be moved into the lambda alone. Sharing it opens a second question, because a shell may throw after it has already passed the task on, for example when it queues the work first and then fails to start a worker. The task can then still run, and both sides would answer.

I therefore put the reply into a small shared object, `TaskCall`, with an atomic flag that says whether a side has taken the call. The flag has to be set before the body runs, not just before the reply is sent. If it guarded only the sending, a task that starts late would run its body after the page had been told that the command failed, and for a command that writes data or costs money that is worse than a lost answer. So `answer_once()` receives a callable that makes the answer, and it invokes this callable only when it is the first to take the call. The reverse order works too: if the task has already taken the call when `spawn()` throws, the spawning thread leaves the answer to the task.

Another way would be to answer from a destructor when the last copy of the task disappears. That would also cover a shell that drops its tasks silently, but it would call replies while a host is being torn down, when the objects they refer to may be gone. I prefer to react only to the exception, which arrives while the caller is still inside `invoke_handler()`.

Take a task command named `slow` and a shell whose `spawn()` throws `std::runtime_error("no threads left")`. With the present lines the exception leaves `invoke_handler()` and the reply is never called. With the new lines the reply receives one `Answer` with `ok` false and the value "internal error: no threads left", stderr gets "Start of slow failed: internal error: no threads left", and `invoke_handler()` returns true. Returning true matters, because false means an unknown name and would lead `dispatch()` to send its "not found" answer as well.

For a shell that starts the task normally, the outcome stays as it is: the task takes the call, runs `run_command()` and replies, and an exception from the reply is caught and written to stderr as "Reply of slow failed: ...". A shell that runs the task inline inside `spawn()` works as well, since the flag is already set by the time `spawn()` returns. The main-thread branch never reaches the shell, so I leave it alone.

The failed start needs a third stderr line beside the ones for a failed command and a failed reply. All three print a `std::string_view` with its length as the precision, so I move that into `log_failure()` and keep the two existing texts exactly as they are. `TaskCall` keeps the name as a view into the spec. This is safe because the task already relies on the spec outliving it, and the comment at the top of the file states that requirement. The same comment also has to mention what happens when the task cannot be started.

Tests should pin down three shells. The first throws without keeping the task, and the test expects one failed answer with the text above and a true return value. The second stores the task, throws, and has the stored task run afterwards; the body must not run and the reply count must stay at one. The third runs the task inline and then throws, and the one answer must be the body's own result.

@@ -2,12 +2,16 @@
  * Looks a command up by name, runs its body and turns the outcome into an Answer for the Reply.
  * dispatch() wraps invoke_handler() and answers unknown names itself. Main-thread commands run and
  * reply inside the call; the others do so in a task spawned through the context's shell. That task
- * holds a pointer to the spec and a reference to the context, so both must outlive it.
+ * holds a pointer to the spec and a reference to the context, so both must outlive it. When the
+ * shell throws instead of starting the task, the call is answered with that failure at once.
  */
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +20,38 @@
 namespace quorvel::app {
 
 namespace {
+
+// One line on stderr: which step of which command failed, and why.
+void log_failure(const char* step, std::string_view name, const std::string& text) {
+    // The name is a string_view and need not end in a null byte, so its length is passed as the
+    // precision.
+    std::fprintf(stderr, "%s %.*s failed: %s\n", step, static_cast<int>(name.size()), name.data(),
+                 text.c_str());
+}
+
+// A call that is to run in a task. The task and the thread that spawns it share this, because a
+// shell may throw after it has passed the task on: whichever side takes the call first answers it.
+class TaskCall {
+public:
+    TaskCall(std::string_view name, Reply reply) : m_name(name), m_reply(std::move(reply)) {}
+
+    // Replies with what `make_answer` returns. Does nothing when the call is already taken, so a
+    // command reported as not started does not run later.
+    template <typename MakeAnswer>
+    void answer_once(MakeAnswer&& make_answer) {
+        if (m_taken.exchange(true))
+            return;
+        Answer answer = make_answer();
+        // The reply needs a guard of its own to keep its exception inside the task.
+        if (auto thrown = catch_all([&] { m_reply(std::move(answer)); }))
+            log_failure("Reply of", m_name, *thrown);
+    }
+
+private:
+    std::string_view m_name;  // the spec's, which outlives the task
+    Reply m_reply;
+    std::atomic<bool> m_taken{false};
+};
 
 // What one body's outcome looks like on the wire.
 Answer run_command(const CommandSpec& spec, Context& context, const Json& args) {
@@ -39,10 +75,7 @@
     });
     if (!thrown)
         return answer;
-    // The name is a string_view and need not end in a null byte, so its length is passed as the
-    // precision.
-    std::fprintf(stderr, "Command %.*s failed: %s\n", static_cast<int>(spec.name.size()),
-                 spec.name.data(), thrown->c_str());
+    log_failure("Command", spec.name, *thrown);
     return {false, Json(std::move(*thrown))};
 }
 
@@ -56,15 +89,16 @@
         reply(run_command(*spec, m_context, args));
         return true;
     }
-    m_context.shell.spawn([spec, &context = m_context, args = std::move(args),
-                           reply = std::move(reply)] {
-        Answer answer = run_command(*spec, context, args);
-        // run_command() guards only the body, so the reply needs a guard of its own to keep its
-        // exception inside the task.
-        if (auto thrown = catch_all([&] { reply(std::move(answer)); }))
-            std::fprintf(stderr, "Reply of %.*s failed: %s\n", static_cast<int>(spec->name.size()),
-                         spec->name.data(), thrown->c_str());
+    auto call = std::make_shared<TaskCall>(spec->name, std::move(reply));
+    auto thrown = catch_all([&] {
+        m_context.shell.spawn([spec, call, &context = m_context, args = std::move(args)] {
+            call->answer_once([&] { return run_command(*spec, context, args); });
+        });
     });
+    if (thrown) {
+        log_failure("Start of", spec->name, *thrown);
+        call->answer_once([&] { return Answer{false, Json(std::move(*thrown))}; });
+    }
     return true;
 }
 
